The test that races a fee's delete against its charge does table work some rounds have no use for: it opens the batch table for a lone charge, and counts charges when the fee's survival already settles the round. Make those rounds cheaper, with verdicts and failure texts unchanged.

The race runs many rounds, so whatever a round does is paid again and again. In the charging station, `batches.Open()` runs unconditionally, yet `Findkey` and `LinkMaster` on `batches` sit inside `if (inBatch)`. The lone charge takes its `HeadId` from the `batch` variable, so it opens a table it does not read. In `.Check`, `charges(round)` runs before anything is decided, although the condition accepts `there || left == 0`. When both stations answer at most 1 and the fee is still there, the count cannot alter the result. I expect `charges` to walk the stored lines, which probably pile up over the rounds, so this would be the larger cost.

I open `batches` inside the `inBatch` branch, just before its `Findkey`, and leave its declaration ahead of `lines` so that the linked master still outlives the detail. In `.Check` I return as soon as the answers are good and the fee is found, and count only after that. Narrowing the count through an index or a filter on the batch key would also help the remaining rounds, but it would rest on how the transaction table is keyed, which I would have to check first. Skipping a count that cannot matter needs no such assumption.

Take answers 1 and 0 with the fee there and one charge under it. Today the charge is counted and the result is the empty string; afterwards the result is the same empty string without the count. With answers 0 and 0, the fee gone and one charge left, both forms count 1 and return "stations answered 0 and 0, 1 charges left under a fee that is gone".

An answer of 4 must still fail even when the fee is there, and its text includes the number of charges, so the early return has to test the answers as well as `there`. A fee that is gone is still counted in every round, which is the check this race exists for. Both opens come before `together()`, so the delete and the post still start from the same meeting point. The existing expectation that every round holds already pins this down, and no new case is needed.

@@ -413,9 +413,11 @@
                  }
                  _TTableORMemberFeeTransHead batches(db.get());
                  _TTableORMemberFeeTrans lines(db.get());
-                 batches.Open();
                  lines.Open();
                  if (inBatch) {
+                   // Only a line linked to its batch needs the head here; the lone charge leaves the
+                   // batch table closed.
+                   batches.Open();
                    if (!batches.Findkey({Variant(batch)})) return 4;
                    // Linked before Insert, so the new line is made under the batch just found.
                    lines.LinkMaster(&batches);
@@ -446,10 +448,14 @@
          .Check = [&](int round, int first, int second) -> std::string {
            _TTableORMemberFee t;
            const bool there = fee(db_.get(), round, t);
+           const bool answered = first <= 1 && second <= 1;
+           // Either order of the two users is accepted, provided no charge outlives its fee. A fee
+           // still there passes whatever the count, so the count is left out: it reads every line
+           // stored so far, those of the earlier rounds included.
+           if (answered && there) return "";
            const int left = charges(round);
-           // Either order of the two users is accepted, provided no charge outlives its fee. A fee
-           // gone with 1 charge left fails, while a fee still there passes whatever the count.
-           if (first <= 1 && second <= 1 && (there || left == 0)) return "";
+           // A fee gone with 1 charge left fails. The text of a failure names the count as well.
+           if (answered && left == 0) return "";
            return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ", " +
                   std::to_string(left) + " charges left under " + (there ? "the fee" : "a fee that is gone");
          }});
